ImportarVotoCERA names the columns it copies twice: once in the source query and once in the row loop. The two lists have to agree by hand. A column added to the query alone is read and then dropped without any warning, so ELECTORES lacks its value. The loop also mixes the progress arithmetic with the copying, which makes either hard to change safely. Have the copied columns stated in one place that both the query and the copy follow, and separate progress, row copy and error reporting. The query text, stored values, progress figures and messages must stay as they are.

The import reads ten columns from the source: nine from ELECTORES and NOMCIR from CIRCUNSCRIPCIONES. Those ten names appear in the literal kConsultaOrigen and again in the row loop. In the loop, four of them have a SetField call of their own, and the other six sit in a brace list of vote flags. Nothing ties the two lists together, so keeping them equal is left to whoever touches them.

The two ways of getting this wrong do not fail alike. If the loop asks for a name that the query does not select, Field probably raises an error at the first row, and the import fails visibly. If the query selects a column that the loop does not mention, nothing fails at all. The value is fetched for every elector and thrown away, and the new row in ELECTORES is stored without it. The second case worries me more, because the import then looks successful, and the caller takes the table's presence as proof of success.

There is a second awkwardness in the same loop. Before it reaches the first SetField, it counts the row, computes a percentage, rounds it one way for the bar and another for the label, compares both with what was last shown, and looks at a timer. The copying is eight short lines of code at the end. Someone who wants to change what is copied has to read through the window logic first, and the reverse is also true.

I want one table, kColumnas, where each entry holds the source table, the column name and whether the value is a yes/no flag. ConsultaOrigen builds the Select list from it, and CopiarFila walks the same table to fill the destination row. A column added there is both selected and stored, and a column taken out disappears from both sides. The flag travels with the name, so nobody has to remember a separate list of columns that go through SiNo.

The query text has to come out exactly as it is today, since it is what the CERA engine receives. The table therefore keeps the order of the present Select list: PAIS, VOTOSOLICITADO, CODCIR, the six flags, then NOMCIR. Each entry is written as table, dot, name, and the entries are joined with a comma and a space. The From part follows after one space, with the same inner join on CODCIR, so the resulting string is the same as the present literal.

I considered reading the source by position, since the table's order is also the order of the selected columns. It would save a name lookup per value, but it would tie the copy to the order of the result and not just to its contents. The present loop reads by name, and the destination is written by name anyway, so I stay with names. Because the table holds each name as a QString, the flag names no longer have to be converted from QLatin1String for every row, as they are now, twice per flag.

The order of the SetField calls does change slightly. Today CODCIR is set after the six flags, while in the table it comes before them. The record set collects the pending changes in a map keyed by column until Update, so the order has no effect on the stored row. The only conceivable difference arises if the destination lacked several of these columns, in which case a different one might be the first to be refused. The import fails in either case.

Take one source row where PAIS is null, VOTO is the text "yes" and CONGRESO is the text "0". The present loop passes the null PAIS through untouched, stores true for VOTO and stores false for CONGRESO. Under the new code PAIS has esSiNo false, so its QVariant goes straight to SetField and stays null. VOTO and CONGRESO have esSiNo true, so SiNo yields true and false as before. The conditional wraps the bool in a QVariant, which is what SetField receives today through the implicit conversion.

For the window I move the counter, the last figures shown and the timer into a small class, AvanceImportacion, with one operation, ContarFila. It is created just before the loop, where the timer starts today, and it is called at the start of each pass, so the figures still move before the row is written. The bar still rounds with std::lround, and the label still truncates with std::floor. The two bars still receive Barra and then Porcentaje, first for bar 1 and then for bar 2.

With a total of 3 and three joined rows, the present loop gives 33 and "33 %", then 67 and "66 %", then 100 and "100 %". ContarFila computes p from the same expression, so it gives the same three pairs. With 8 joined rows out of 10 electors, both versions end at 80, because the total counts electors that the join leaves out. With a total of 0, each row still shows 100. I keep all of this on purpose, since changing what the percentage means is a different question.

The condition for touching the window becomes an early return: if the figures are unchanged and fewer than 100 ms have passed, nothing happens. That is the exact negation of the present condition, including the boundary, because an elapsed time of exactly 100 still yields. The present code also reassigns the last figures on a pass triggered only by the timer, but there they already equal the new ones. I therefore assign them only when they change.

The service layer offers modFunciones::FijarAvance, which draws a bar and its label with the same rounding rule. I do not use it here. It takes a single bar and the raw counts, so this code would still have to compute the figures itself to know whether anything has changed. Its behaviour for a total of zero would also need checking against the 100 shown here. Keeping the arithmetic in one local class is the smaller risk.

Both failure reports set sMsgLinea1 to the same sentence and then call MostrarErrorActual, once for the import's error and once for a failed removal of the table. The line has to be set before each call because the report takes its first line from there. InformarFallo puts that pair together, so the sentence exists once and the rule has one place to live. The recordsets and the transaction are still released before the first report, and the window is still closed after it.

A test should pin the stored values of all ten columns for at least one row, with a null in a plain column and with flags given both as text and as numbers. That way a column missing from kColumnas shows up as a missing value. It should also check the sequence of bar values and labels for three rows, and the end at 80 for 8 joined rows of 10 electors. ImportarVotoCERA keeps its signature and its optional window, so the existing test that passes its own window still compiles and should see the same sequence of window calls. Nothing outside this function has to change.

@@ -5,7 +5,8 @@
  * committed only after both recordsets are closed. Any DbError or std::exception is caught and
  * held. The failure path then releases the recordsets and the uncommitted transaction, reports the
  * error, closes the window and drops ELECTORES, so the table's presence tells the caller whether
- * the import succeeded.
+ * the import succeeded. The copied columns are listed once, in kColumnas, which both the query and
+ * the row copy follow.
  */
 #include "datafiles/ImportacionCERA.h"
 
@@ -17,6 +18,7 @@
 #include "shell/servicios/Progreso.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -30,10 +32,36 @@
 // Error number used when a database or the destination recordset is missing.
 constexpr int kObjetoNoEstablecido = 91;
 
-const QString kConsultaOrigen = QStringLiteral(
-    "Select ELECTORES.PAIS, ELECTORES.VOTOSOLICITADO, ELECTORES.CODCIR, ELECTORES.VOTO, ELECTORES.CONGRESO, "
-    "ELECTORES.SENADO, ELECTORES.AUTONOMICAS, ELECTORES.LOCALES, ELECTORES.PEUROPEO, CIRCUNSCRIPCIONES.NOMCIR "
-    "From CIRCUNSCRIPCIONES Inner Join ELECTORES On CIRCUNSCRIPCIONES.CODCIR = ELECTORES.CODCIR");
+// A copied column: its source table, its name (the same in the destination) and whether its value
+// is normalised to bool through SiNo.
+struct Columna {
+    QString tabla;
+    QString nombre;
+    bool esSiNo;
+};
+
+// Every column the import copies, in the order of the query's Select list.
+const Columna kColumnas[] = {
+    {QStringLiteral("ELECTORES"), QStringLiteral("PAIS"), false},
+    {QStringLiteral("ELECTORES"), QStringLiteral("VOTOSOLICITADO"), false},
+    {QStringLiteral("ELECTORES"), QStringLiteral("CODCIR"), false},
+    {QStringLiteral("ELECTORES"), QStringLiteral("VOTO"), true},
+    {QStringLiteral("ELECTORES"), QStringLiteral("CONGRESO"), true},
+    {QStringLiteral("ELECTORES"), QStringLiteral("SENADO"), true},
+    {QStringLiteral("ELECTORES"), QStringLiteral("AUTONOMICAS"), true},
+    {QStringLiteral("ELECTORES"), QStringLiteral("LOCALES"), true},
+    {QStringLiteral("ELECTORES"), QStringLiteral("PEUROPEO"), true},
+    {QStringLiteral("CIRCUNSCRIPCIONES"), QStringLiteral("NOMCIR"), false},
+};
+
+// The source query: the columns of kColumnas over the join on CODCIR.
+QString ConsultaOrigen() {
+    QStringList campos;
+    for (const Columna& c : kColumnas) campos << QStringLiteral("%1.%2").arg(c.tabla, c.nombre);
+    return QStringLiteral("Select ") + campos.join(QStringLiteral(", ")) +
+           QStringLiteral(" From CIRCUNSCRIPCIONES Inner Join ELECTORES "
+                          "On CIRCUNSCRIPCIONES.CODCIR = ELECTORES.CODCIR");
+}
 
 // Builds the error that the missing-object checks below throw.
 DbError SinObjeto() {
@@ -58,6 +86,61 @@
     return v.toLongLong() != 0 || v.toDouble() != 0;
 }
 
+// Adds the source's current row to the destination, column by column as kColumnas lists them.
+void CopiarFila(const clsBaseDatos::RecordsetCERA& origen, const Recordset& destino) {
+    destino->AddNew();
+    for (const Columna& c : kColumnas) {
+        const QVariant valor = origen->Field(c.nombre);
+        destino->SetField(c.nombre, c.esSiNo ? QVariant(SiNo(valor)) : valor);
+    }
+    destino->Update();
+}
+
+// The load window during the copy: the file's bar and the overall bar move together.
+class AvanceImportacion {
+public:
+    AvanceImportacion(IProgreso& ventana, long total) : ventana_(ventana), total_(total) { reloj_.start(); }
+
+    // Counts one more row. The bars are redrawn only when their figures change; once 100 ms have
+    // passed, the interface gets its turn even if they have not.
+    void ContarFila() {
+        ++contador_;
+        // The total is of all electors, while only the joined rows are counted here, so the bars
+        // can stop short of 100: 8 joined rows of 10 electors end at 80. With no electors counted,
+        // each row shows 100.
+        const double p = total_ > 0 ? static_cast<double>(contador_) / static_cast<double>(total_) * 100.0 : 100.0;
+        // The bar rounds and the label truncates: 66.67 gives 67 on the bar and "66 %" on the label.
+        const int valor = static_cast<int>(std::lround(p));
+        const QString texto = QString::number(static_cast<long>(std::floor(p))) + QStringLiteral(" %");
+        const bool cambia = valor != valorMostrado_ || texto != textoMostrado_;
+        if (!cambia && reloj_.elapsed() < 100) return;
+        if (cambia) {
+            for (int barra : {1, 2}) {
+                ventana_.Barra(barra, valor);
+                ventana_.Porcentaje(barra, texto);
+            }
+            valorMostrado_ = valor;
+            textoMostrado_ = texto;
+        }
+        ventana_.Ceder();
+        reloj_.restart();
+    }
+
+private:
+    IProgreso& ventana_;
+    long total_;
+    long contador_ = 0;
+    int valorMostrado_ = -1;
+    QString textoMostrado_;
+    QElapsedTimer reloj_;
+};
+
+// Reports an error of the import; the report takes its first line from sMsgLinea1.
+void InformarFallo(const DbError& e) {
+    App().sMsgLinea1 = QStringLiteral("Error al importar datos del CERA.");
+    modFunciones::MostrarErrorActual(e.numero(), e.descripcion());
+}
+
 }  // namespace
 
 void ImportarVotoCERA(IProgreso* ventanaDada) {
@@ -85,7 +168,7 @@
         const long total = cera->DameTotalRegistros(QStringLiteral("ELECTORES"));
 
         // A non-zero return becomes a DbError carrying the CERA engine's own description.
-        int r = cera->Consultar(kConsultaOrigen, TipoRecordset::ForwardOnly, origen);
+        int r = cera->Consultar(ConsultaOrigen(), TipoRecordset::ForwardOnly, origen);
         if (r != 0) throw DbError(r, cera->DescripcionErrorCERA());
         bd->CargaTabla(QStringLiteral("ELECTORES"), destino);
         if (!destino) throw SinObjeto();
@@ -97,48 +180,10 @@
         if (int n = transaccion->Error(); n != 0) throw DbError(n, QStringLiteral("No se puede abrir la transacción."));
 
         ventana->Titulo(QStringLiteral("Importando datos de Voto CERA"));
-        long contador = 0;
-        int valorMostrado = -1;
-        QString textoMostrado;
-        QElapsedTimer reloj;
-        reloj.start();
+        AvanceImportacion avance(*ventana, total);
         for (; !origen->EOF_(); origen->MoveNext()) {
-            ++contador;
-            // The percentage is over the count of all electors, while the loop visits only the
-            // joined rows, so the bars can stop short of 100. For example, 8 joined rows of 10
-            // electors end at 80. With no electors counted, each row shows 100.
-            const double p = total > 0 ? static_cast<double>(contador) / static_cast<double>(total) * 100.0 : 100.0;
-            const int valor = static_cast<int>(std::lround(p));
-            // The bar rounds and the label truncates. With 3 rows, the second gives p = 66.67: the
-            // bar shows 67 and the label shows "66 %".
-            const QString texto = QString::number(static_cast<long>(std::floor(p))) + QStringLiteral(" %");
-            // The window changes only when its figures do; the interface still gets its turn regularly.
-            if (valor != valorMostrado || texto != textoMostrado || reloj.elapsed() >= 100) {
-                // A timer-only pass yields to the interface without redrawing the bars.
-                if (valor != valorMostrado || texto != textoMostrado) {
-                    // The file's bar and the overall bar move together.
-                    for (int barra : {1, 2}) {
-                        ventana->Barra(barra, valor);
-                        ventana->Porcentaje(barra, texto);
-                    }
-                }
-                valorMostrado = valor;
-                textoMostrado = texto;
-                // Yielding at least every 100 ms keeps the window responsive even when the figures
-                // stay the same for many rows.
-                ventana->Ceder();
-                reloj.restart();
-            }
-
-            destino->AddNew();
-            destino->SetField(QStringLiteral("PAIS"), origen->Field(QStringLiteral("PAIS")));
-            destino->SetField(QStringLiteral("VOTOSOLICITADO"), origen->Field(QStringLiteral("VOTOSOLICITADO")));
-            // The six vote flags are normalised to bool through SiNo before being stored.
-            for (const char* campo : {"VOTO", "CONGRESO", "SENADO", "AUTONOMICAS", "LOCALES", "PEUROPEO"})
-                destino->SetField(QLatin1String(campo), SiNo(origen->Field(QLatin1String(campo))));
-            destino->SetField(QStringLiteral("CODCIR"), origen->Field(QStringLiteral("CODCIR")));
-            destino->SetField(QStringLiteral("NOMCIR"), origen->Field(QStringLiteral("NOMCIR")));
-            destino->Update();
+            avance.ContarFila();
+            CopiarFila(origen, destino);
         }
 
         // Both recordsets are closed and released before the transaction is committed.
@@ -163,10 +208,7 @@
     // The recordsets go before the transaction is destroyed uncommitted.
     destino.reset();
     transaccion.reset();
-    // The first line is set before each report, since the report takes its first line from
-    // sMsgLinea1.
-    a.sMsgLinea1 = QStringLiteral("Error al importar datos del CERA.");
-    modFunciones::MostrarErrorActual(fallo->numero(), fallo->descripcion());
+    InformarFallo(*fallo);
     if (ventanaAbierta) ventana->Cerrar();
     if (bd) {
         try {
@@ -174,8 +216,7 @@
             // the import error.
             if (bd->ExisteTabla(QStringLiteral("ELECTORES"))) bd->BorraELECTORES();
         } catch (const DbError& e) {
-            a.sMsgLinea1 = QStringLiteral("Error al importar datos del CERA.");
-            modFunciones::MostrarErrorActual(e.numero(), e.descripcion());
+            InformarFallo(e);
         }
     }
 }
